The lines of a scene start in a save are spelled out twice in savefile.cpp, once for writing and once for reading. Only a comment asks that the two keep the same order. Whoever adds, moves or renames a field has to make the same change in both places. A slip makes saves that do not read back, or puts a value into the wrong field. Please make the fields of a scene start and their order stand in one place that writing and reading both follow. The save text, the checks on reading and their messages must stay exactly as they are.

A scene start is described by two functions that know nothing of each other. `putScene` appends the script, the hash, the directory, the flags, the choice, the background, the three characters, the music and the map. `readScene` then asks for the same keys in the same order. The only link between them is prose: the comment at the top of the file says that the two must keep the same order, and `characterKeys` is shared so that at least the character slots agree.

The format makes this strict. The reader does not search for a key; it takes the next line and fails with "expected <key>" when the key is another one. If somebody swaps music and map in `putScene` alone, the reader asks for `music`, finds `map`, and the whole save is refused. The top comment says that `writeSaveFile` parses its own text before it touches the disk, so the player's old file survives, but every new save is then turned down.

There is a quieter slip that parsing does not catch. Both functions also state which member belongs to which key. If `readScene` assigned the value of `music` to `scene.map`, and the value of `map` to `scene.music`, each line would still have the expected key and a valid path. The save would parse, and the loaded scene would simply be wrong. Sharing a list of keys would not help here, because the pairing of key and member would still be written twice.

I therefore want one function, `sceneLines`, that names each field together with its member, in file order. It is a template over two things: the object that handles a field, and the scene, which is const when writing and plain when reading. `SceneWriter` appends a field to a string, and `SceneReader` fills it from a `LineReader`. Swapping two calls in `sceneLines` then moves the field for both directions at once, and a wrong pairing of key and member cannot exist on one side only.

One alternative is a table of keys with member pointers. It suits the plain strings, but the hash, the flags, the choice and the elements of the character arrays each need a different type, so the table would need a variant or several tables, and the order would be split again. Another is an abstract base class with virtual functions, but the writer takes its scene as const and the reader must modify it, so one signature would force a cast. The template keeps constness right, because a const scene deduces a const type.

The two classes need the same function names: `text`, `path`, `number`, `hash` and `flags`. If one of them lacks a function that `sceneLines` calls, the build fails, which is the kind of reminder that a comment cannot give. Each function in `SceneReader` only forwards to what `readScene` already uses, so no check moves or changes. In particular, `number` keeps the int32 range for `choice`, which is why the cast still preserves the value.

A path carries one difference between fields: `script` and `directory` must be present, while `backgroundPath`, the character paths, `music` and `map` may be empty. I keep the boolean that `LineReader::path` already takes and state it in `sceneLines`. The writer ignores it and writes every path like any other text. It has to accept the argument all the same, so I leave that parameter unnamed and say why in a comment.

The hash and the flags do not fit a plain key and value. The hash is sixteen padded hex digits, and the flags are any number of lines, one for each flag that is not zero. Those two functions therefore keep their own keys, "hash" and "flag", inside the writer and the existing read helpers. `flags` takes the whole scene because `readFlags` does, and I see no gain in changing that signature. Their position among the other fields still comes from `sceneLines` alone.

Take a scene with the script `resource/level/ch1/02.lua`, the hash 0x1f, the directory `resource/level/ch1/`, flag 3 set to 7, the choice 2 and everything else empty. `putScene` writes `script resource/level/ch1/02.lua`, `hash 000000000000001f`, `directory resource/level/ch1/`, `flag 3 7` and `choice 2`. After these come the background, character, music and map keys, each followed by a space and nothing more. `sceneLines` with a `SceneWriter` makes the same calls in the same order and gives the same bytes, including that trailing space, because empty texts still go through `putText`.

For the reading side, take a text whose scene has `map` where `music` belongs. `readScene` fails there with "expected music", and the later reads give nothing. With `SceneReader` the same call to `LineReader::path` meets the same line and fails with the same message. The rest of `sceneLines` still runs, as the rest of `readScene` does, and leaves empty values behind. The loop in `parseSave` then stops on `in.ok()` as it does today.

The callers change slightly. `formatSave` makes one `SceneWriter` on its output string and passes it every scene. `parseSave` makes one `SceneReader` and lets it fill the element that `emplace_back` returns, so no scene is built aside and moved in. That reference is used only within its own loop step, before the vector can grow again. A scene that fails halfway still lands in the vector, just as `push_back` stores one now, and this does no harm because `parseSave` then ends in the damaged result.

With the wrappers gone, `putScene` and `readScene` have no purpose, so I drop them. Three comments name them and would become false: the one at the top of the file, the one on `characterKeys` and the one in `readHash` about the lowercase form. They should name `sceneLines` or `SceneWriter` instead. The comments on padding, on skipped zero flags and on rising indices still hold, so they move along with the code they explain.

The format itself must not move, since players have saves on disk. The single description makes it easy to reorder fields, perhaps too easy: a swap there would still round-trip within one build while breaking every older save. The comment on `sceneLines` should say so plainly. Comparing the text of a parsed save with the text of the original, which the program's tests already do, cannot notice such a swap.

The test worth having therefore pins literal text: one scene with a padded hash, two flags and distinct values for `background`, `backgroundPath`, `music`, `map` and the six character fields, compared with the exact expected lines. Parsing that text should give back an equal `SceneStart`, which also pins the pairing of keys and members. A second case with two of its lines swapped should still report the expected key, so that the messages stay fixed too.

@@ -1,7 +1,8 @@
 /*
  * Turns a SaveFile into the line-based text described in savefile.h and back, and reads, writes
- * and locates slot files. Each put helper has a read helper that mirrors it field for field, so
- * putScene and readScene must keep the same order. Reading goes on after the first problem with
+ * and locates slot files. The lines of a scene start and their order stand once, in sceneLines,
+ * which writes through SceneWriter and reads through SceneReader; the other put helpers each have
+ * a reading counterpart that mirrors them. Reading goes on after the first problem with
  * every later read giving nothing, and parseSave reports only that first problem. writeSaveFile
  * formats and then parses its own text before touching the disk, so a save that would not read
  * back is not written.
@@ -23,8 +24,8 @@
 // Written on every save's first line; versionProblem turns away anything above it as coming from a
 // newer engine.
 constexpr std::int64_t saveVersion = 1;
-// Shared by putScene and readScene so both walk the three character slots in the same order; each
-// path key is this name plus "Path", as "leftPath".
+// The three character slots in the order sceneLines takes them; each path key is this name plus
+// "Path", as "leftPath".
 constexpr const char* characterKeys[3] = {"left", "middle", "right"};
 // Indexed by WaitKind's value, so its order must match the enum's Page, Choice, MapPick; readWait
 // turns the index it finds back into a WaitKind.
@@ -32,6 +33,30 @@
 // Lowercase only: hexValue and readHash on the reading side accept just these digits, so the
 // writer must never emit uppercase.
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// --- the lines of a scene start ---
+
+// The one statement of which lines a scene start has, in what order, and which member each belongs
+// to. Lines is SceneWriter with a const SceneStart, or SceneReader with one that it fills; both have
+// a function for each kind of field. The order is the stored format: a change here still reads back
+// what it writes, but no longer reads the saves players already have.
+template <class Lines, class Scene>
+void sceneLines(Lines& lines, Scene& scene) {
+    // The last argument of path says whether it may be empty, which stands for none.
+    lines.path("script", scene.script, false);
+    lines.hash(scene.scriptHash);
+    lines.path("directory", scene.directory, false);
+    lines.flags(scene);
+    lines.number("choice", scene.choiceResult);
+    lines.text("background", scene.background);
+    lines.path("backgroundPath", scene.backgroundPath, true);
+    for (int i = 0; i < 3; ++i) {
+        lines.text(characterKeys[i], scene.characters[i]);
+        lines.path(std::string(characterKeys[i]) + "Path", scene.characterPaths[i], true);
+    }
+    lines.path("music", scene.music, true);
+    lines.path("map", scene.map, true);
+}
 
 // --- writing ---
 
@@ -86,29 +111,40 @@
 // Casts the enum to index waitNames, so the WaitKind values must stay 0, 1 and 2.
 std::string waitName(WaitKind wait) { return waitNames[static_cast<int>(wait)]; }
 
-void putScene(std::string& out, const SceneStart& scene) {
-    putText(out, "script", scene.script);
-    out += "hash ";
-    // Sixteen lowercase hex digits, most significant nibble first and padded with zeros: a hash of
-    // 0x1f is written "000000000000001f", the fixed width readHash demands.
-    for (int shift = 60; shift >= 0; shift -= 4) out += hexDigits[(scene.scriptHash >> shift) & 15];
-    out += '\n';
-    putText(out, "directory", scene.directory);
-    // Zero flags get no line; a SceneStart read back starts with every flag at 0, and the rest go
-    // out by rising index as readFlags requires.
-    for (std::size_t i = 0; i < scene.flags.size(); ++i)
-        if (scene.flags[i] != 0)
-            out += "flag " + std::to_string(i) + ' ' + std::to_string(scene.flags[i]) + '\n';
-    out += "choice " + std::to_string(scene.choiceResult) + '\n';
-    putText(out, "background", scene.background);
-    putText(out, "backgroundPath", scene.backgroundPath);
-    for (int i = 0; i < 3; ++i) {
-        putText(out, characterKeys[i], scene.characters[i]);
-        putText(out, std::string(characterKeys[i]) + "Path", scene.characterPaths[i]);
-    }
-    putText(out, "music", scene.music);
-    putText(out, "map", scene.map);
-}
+// Appends each field that sceneLines names to the save's text. Nothing is checked here.
+class SceneWriter {
+public:
+    explicit SceneWriter(std::string& out) : out_(out) {}
+
+    void text(std::string_view key, const std::string& value) { putText(out_, key, value); }
+
+    // Whether a path may be empty matters only to SceneReader; here it is a text like any other.
+    void path(std::string_view key, const std::string& value, bool) { putText(out_, key, value); }
+
+    void number(std::string_view key, std::int32_t value) {
+        out_ += key;
+        out_ += ' ' + std::to_string(value) + '\n';
+    }
+
+    void hash(std::uint64_t value) {
+        out_ += "hash ";
+        // Sixteen lowercase hex digits, most significant nibble first and padded with zeros: a hash
+        // of 0x1f is written "000000000000001f", the fixed width readHash demands.
+        for (int shift = 60; shift >= 0; shift -= 4) out_ += hexDigits[(value >> shift) & 15];
+        out_ += '\n';
+    }
+
+    void flags(const SceneStart& scene) {
+        // Zero flags get no line; a SceneStart read back starts with every flag at 0, and the rest
+        // go out by rising index as readFlags requires.
+        for (std::size_t i = 0; i < scene.flags.size(); ++i)
+            if (scene.flags[i] != 0)
+                out_ += "flag " + std::to_string(i) + ' ' + std::to_string(scene.flags[i]) + '\n';
+    }
+
+private:
+    std::string& out_;
+};
 
 // --- reading ---
 
@@ -273,7 +309,7 @@
     std::uint64_t hash = 0;
     if (!in.ok()) return 0;
     // Base-16 from_chars also takes uppercase digits, so the find_first_not_of check holds the
-    // hash to the lowercase form putScene writes; with the length of exactly 16, each hash has one
+    // hash to the lowercase form SceneWriter writes; with a length of exactly 16, each hash has one
     // accepted spelling.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), hash, 16);
     if (digits.size() != 16 || error != std::errc() || end != digits.data() + digits.size() ||
@@ -303,25 +339,30 @@
     }
 }
 
-SceneStart readScene(LineReader& in) {
-    SceneStart scene;
-    // Reads in putScene's order; a key out of place fails in value with "expected <key>".
-    scene.script = in.path("script", false);
-    scene.scriptHash = readHash(in);
-    scene.directory = in.path("directory", false);
-    readFlags(in, scene);
-    // The range is int32's own, so the cast keeps the value.
-    scene.choiceResult = static_cast<std::int32_t>(in.single("choice", INT32_MIN, INT32_MAX));
-    scene.background = in.text("background");
-    scene.backgroundPath = in.path("backgroundPath", true);
-    for (int i = 0; i < 3; ++i) {
-        scene.characters[i] = in.text(characterKeys[i]);
-        scene.characterPaths[i] = in.path(std::string(characterKeys[i]) + "Path", true);
-    }
-    scene.music = in.path("music", true);
-    scene.map = in.path("map", true);
-    return scene;
-}
+// Fills each field that sceneLines names from the next line or lines, with LineReader's checks; a
+// key out of place fails in value with "expected <key>".
+class SceneReader {
+public:
+    explicit SceneReader(LineReader& in) : in_(in) {}
+
+    void text(std::string_view key, std::string& value) { value = in_.text(key); }
+
+    void path(std::string_view key, std::string& value, bool mayBeEmpty) {
+        value = in_.path(key, mayBeEmpty);
+    }
+
+    void number(std::string_view key, std::int32_t& value) {
+        // The range is int32's own, so the cast keeps the value.
+        value = static_cast<std::int32_t>(in_.single(key, INT32_MIN, INT32_MAX));
+    }
+
+    void hash(std::uint64_t& value) { value = readHash(in_); }
+
+    void flags(SceneStart& scene) { readFlags(in_, scene); }
+
+private:
+    LineReader& in_;
+};
 
 WaitKind readWait(LineReader& in, std::string_view& fields) {
     const std::size_t space = fields.find(' ');
@@ -425,7 +466,8 @@
     putText(out, "saved", save.savedAt);
     putText(out, "first", cutText(save.firstLine));
     out += "scenes " + std::to_string(save.scenes.size()) + '\n';
-    for (const SceneStart& scene : save.scenes) putScene(out, scene);
+    SceneWriter sceneWriter(out);
+    for (const SceneStart& scene : save.scenes) sceneLines(sceneWriter, scene);
     out += "point " + std::to_string(save.point.scene) + ' ' + waitName(save.point.wait) + '\n';
     putDecisions(out, save.point.decisions);
     // Only the newest maxHistoryPages pages are kept: with 250 pages first is 50, and pages 50 to
@@ -460,7 +502,8 @@
     if (in.ok() && scenes > maxSaveScenes) in.fail("too many scenes");
     // Checking ok stops the loop at the first failure instead of running up to maxSaveScenes more
     // reads.
-    for (std::size_t i = 0; i < scenes && in.ok(); ++i) save.scenes.push_back(readScene(in));
+    SceneReader sceneReader(in);
+    for (std::size_t i = 0; i < scenes && in.ok(); ++i) sceneLines(sceneReader, save.scenes.emplace_back());
     save.point = readPoint(in, scenes);
     const auto pages = static_cast<std::size_t>(in.single("history", 0, INT64_MAX));
     if (in.ok() && pages > maxHistoryPages) in.fail("too many pages");
